Tidy the effect pool's frame step. Normal speed and slow motion each spell out the same movement, ageing and fall rules, so a change to one is easily forgotten in the other. The same repetition shows in how network markers are spawned, how a landed casing sounds, and how tracers, arcs and wall splatters are held in place. Each of these rules should be stated once, and the slot loop should read as a short sequence of steps. This is a pure cleanup: positions, lives, heights, sounds and spawn order must stay exactly as they are today.

The slot loop in UpdateEffects treats the two speeds as two separate programs. When slowMotion is above 0, one branch ages the slot on every fourth phase and moves it by a quarter of its speed. The other branch ages it every frame and moves it by the whole speed. After RunKindRule, a second pair of branches does the same for EffectHeight and EffectP6. One idea, "advance a value by its speed at this frame's rate", is therefore written six times: for x, y and height, at each of the two rates.

Nothing is wrong with the results. The weakness is that the rate is decided in two places with differently written tests, slowMotion > 0 before the kind rule and slowMotion == 0 after it. Anyone who changes the slow rate has to find three divisions by 4.0 in two blocks and notice that the fall divisor beside them also switches between 2 and 4. If one is missed, effects drift sideways at one rate and fall at another.

I put the arithmetic into one small function, Advance, which takes a value, a speed and whether the frame is slow. It returns plat::N16(value + speed / 4.0) in slow motion and plat::S16(value + speed) otherwise. These are the two expressions used today, so rounding and saturation do not move. The comment about a lost quarter step goes with it, because it explains that rounding and applies to the height as much as to x and y.

A tempting alternative is a single formula with a divisor of 1.0 or 4.0, always rounded by N16. For 16-bit inputs it would give the same numbers, but it would send the ordinary integer step through floating point for no gain. It would also hide the fact that only the slow path rounds. Keeping both expressions side by side in one conditional makes the difference easy to see.

Ageing and movement become AgeAndMove, which receives slowMotion itself and not just a flag, because the remainder by 4 decides whether life falls. At normal speed the life always drops by 1. In slow motion it drops only when the phase divides by 4. The extra loss for crowded kinds stays limited to normal speed, as now, and it still comes after the first decrement, so the clamp at 0 works on the same number.

Today that crowding adjustment comes after the position update, and in the new function it comes before it. This is harmless: the adjustment reads EffectKind and EffectLife and writes EffectLife, while the movement reads and writes only position and reads speed. The kind rule still runs after both, so it sees the same slot state as before.

The height step and the landing become FallAndLand. The height advances by EffectP6 through Advance, and then EffectP6 loses 1 when the remaining life divides by 2, or by 4 in slow motion. A slot still above the ground returns early where the loop used to continue, which is equivalent because the landing code is the last thing in the loop body. The order inside the landing matters: the casing test has to read EffectVX and EffectVY before they are cleared, otherwise a casing never clinks.

The two old tests of slowMotion differ only for a negative value, since the first would call that normal and the second slow. The value is 0, a PowerUpTimer already checked to be above 0, or AnimTick, which is a counter running from 0 to 49. So a negative value does not arise, and I use slowMotion > 0 for both steps.

Choosing the phase moves into SlowMotionPhase, next to the functions that consume it. One detail needs care here. Today the Fatigue assignment comes second and overwrites the power-up's value, even when AnimTick is 0. To keep that, the new function tests the open-world condition first and returns AnimTick at once. Testing the power-up first would look more natural next to the old code, but it would reverse the precedence whenever both conditions hold. An AnimTick of 0 still means that the frame runs at normal speed.

The remaining repetitions are smaller but of the same sort. The marker loop has two SpawnEffect calls that differ only in the kind, so I skip states other than 0 and 2 and make one call that picks EffectMarkerPost or EffectMarkerLoose. The skip comes after the NetMarkerFrame counter has advanced, so a marker that is being carried keeps its counter running as it does now. Markers are still spawned in index order.

CasingLands repeats the PlaySound call with its volume and pan for the two sounds. One call with the sound chosen by EffectP9 is enough, and VaryLoadedSoundPitch must still follow it, and only for SoundCasing. In RunKindRule, the tracer and arc case and the wall splatter case both write oldX and oldY back, so StayPut gives that pair of assignments a name. I leave the heights, and the arc's early end, in their own cases because they really differ.

As a first example, take a slot at x 100 with EffectVX 6. At normal speed the present line gives S16(106), which is 106, and Advance gives the same. With slowMotion 7 the present line computes 101.5, and N16 rounds halves to the even neighbour, giving 102. Advance evaluates the same expression and also gives 102. Life does not change in that frame, since 7 leaves remainder 3, while slowMotion 8 takes 1 from it in both versions.

As a second example, take an EffectBloodSplash with life 2 at normal speed, when the previous update counted 301 live slots. Today life goes to 1, then to the larger of -1 and 0, which is 0, and the kind rule still runs once. AgeAndMove gets true for previousCount > 300 and arrives at the same 0. With a previous count of exactly 300 the flag is false and life ends at 1, as it does now.

UpdateEffects keeps its name and its empty parameter list, so the game frame, the benchmark and the effect tests call it as before. The useful tests pin the joints: a quarter step that rounds away and one that does not, life on phases 7 and 8, the precedence of AnimTick over PowerUpTimer, and counts of 300 and 301. One more should check that a casing clinks once on landing and stays silent afterwards. All of these should pass both before and after the cleanup, because no result is meant to differ.

@@ -17,6 +17,12 @@
 #include "world/world.h"
 
 namespace {
+
+// Undoes the move just made, for the kinds that stay where they are.
+void StayPut(int16_t i, int16_t oldX, int16_t oldY) {
+  EffectX[i] = oldX;
+  EffectY[i] = oldY;
+}
 
 // Runs after the slot has moved and lost life but before the common height step, so a rule can
 // still undo the move, end the effect or set its height for this frame.
@@ -49,14 +55,12 @@
     case EffectTracer:
     case EffectArc:
       // Their speed is the far end of the line: they never move.
-      EffectX[i] = oldX;
-      EffectY[i] = oldY;
+      StayPut(i, oldX, oldY);
       EffectHeight[i] = 32;
       if (kind == EffectArc && EffectLife[i] < 6) EffectLife[i] = 0;
       return;
     case EffectWallSplatter:
-      EffectX[i] = oldX;
-      EffectY[i] = oldY;
+      StayPut(i, oldX, oldY);
       // Life 60 gives height 36 and life 30 gives 26. The vertical speed is set again each time,
       // so no fall speed builds up on top of the slide.
       EffectHeight[i] = static_cast<int16_t>(EffectLife[i] / 3 + 16);  // slides down the wall
@@ -95,12 +99,47 @@
 // A landed casing clinks once, at a pitch of its own; a shotgun shell sounds duller.
 void CasingLands(int16_t i) {
   const int16_t x = EffectX[i], y = EffectY[i];
-  if (EffectP9[i] == 0) {
-    PlaySound(SoundCasing, SoundVolumeAt(x, y), SoundPanAt(x, y), 0);
-    VaryLoadedSoundPitch(SoundCasing, 44000, 1000);
-  } else {
-    PlaySound(SoundShell, SoundVolumeAt(x, y), SoundPanAt(x, y), 0);
-  }
+  const bool shell = EffectP9[i] != 0;
+  PlaySound(shell ? SoundShell : SoundCasing, SoundVolumeAt(x, y), SoundPanAt(x, y), 0);
+  if (!shell) VaryLoadedSoundPitch(SoundCasing, 44000, 1000);
+}
+
+// Serves as switch and phase at once: above 0 it slows the effects, and its remainder by 4 picks
+// the frames in which life falls.
+int16_t SlowMotionPhase() {
+  // The open-world rule comes first: it wins over the power-up even while AnimTick is 0.
+  if (OpenWorld == plat::kTrue && Fatigue > 19000) return AnimTick;
+  if (ArcadeMode == plat::kTrue && PowerUpKind == 6 && PowerUpTimer > 0) return PowerUpTimer;
+  return 0;
+}
+
+// A position or height after one frame at a speed: the whole speed, or a quarter in slow motion.
+int16_t Advance(int16_t value, int16_t speed, bool slow) {
+  // A quarter step can be lost in the whole-number result: from 100 at speed 1 the result
+  // 100.25 stays 100, while speed 8 reaches 102.
+  return slow ? plat::N16(value + speed / 4.0) : plat::S16(value + speed);
+}
+
+// Ages slot i and moves it by its speed. With poolBusy the crowded kinds age faster, but not in
+// slow motion.
+void AgeAndMove(int16_t i, int16_t slowMotion, bool poolBusy) {
+  const bool slow = slowMotion > 0;
+  if (!slow || plat::Mod(slowMotion, 4) == 0) --EffectLife[i];
+  if (!slow && poolBusy && Crowded(EffectKind[i]))
+    EffectLife[i] = static_cast<int16_t>(std::max(EffectLife[i] - 2, 0));
+  EffectX[i] = Advance(EffectX[i], EffectVX[i], slow);
+  EffectY[i] = Advance(EffectY[i], EffectVY[i], slow);
+}
+
+// The common height step of slot i; at height 0 or below it comes to rest on the ground.
+void FallAndLand(int16_t i, bool slow) {
+  EffectHeight[i] = Advance(EffectHeight[i], EffectP6[i], slow);
+  if (plat::Mod(EffectLife[i], slow ? 4 : 2) == 0) EffectP6[i] = plat::S16(EffectP6[i] - 1);
+  if (EffectHeight[i] > 0) return;
+  // The speeds are cleared just below, so a casing at rest fails this test in later frames and
+  // stays silent.
+  if ((EffectVX[i] != 0 || EffectVY[i] != 0) && EffectKind[i] == EffectCasing) CasingLands(i);
+  EffectHeight[i] = EffectVX[i] = EffectVY[i] = EffectP6[i] = 0;
 }
 
 }  // namespace
@@ -129,18 +168,14 @@
     // visited in this frame.
     for (int16_t m = 0; m < 8; ++m) {
       if (++NetMarkerFrame[m] > 10) NetMarkerFrame[m] = 1;
-      if (NetMarkerState[m] == 0)
-        SpawnEffect(NetMarkerX[m], NetMarkerY[m], 48, 0, 0, 0, EffectMarkerPost, 0, m, 0);
-      else if (NetMarkerState[m] == 2)
-        SpawnEffect(NetMarkerX[m], NetMarkerY[m], 48, 0, 0, 0, EffectMarkerLoose, 0, m, 0);
+      const int16_t state = NetMarkerState[m];
+      if (state != 0 && state != 2) continue;
+      SpawnEffect(NetMarkerX[m], NetMarkerY[m], 48, 0, 0, 0,
+                  state == 0 ? EffectMarkerPost : EffectMarkerLoose, 0, m, 0);
     }
   }
 
-  // Serves as switch and phase at once: above 0 it slows the effects, and its remainder by 4 picks
-  // the frames in which life falls.
-  int16_t slowMotion = 0;
-  if (ArcadeMode == plat::kTrue && PowerUpKind == 6 && PowerUpTimer > 0) slowMotion = PowerUpTimer;
-  if (OpenWorld == plat::kTrue && Fatigue > 19000) slowMotion = AnimTick;
+  const int16_t slowMotion = SlowMotionPhase();
 
   AgeScorchMarks();
 
@@ -157,35 +192,12 @@
     }
     ++EffectCount;
     const int16_t oldX = EffectX[i], oldY = EffectY[i];
-    if (slowMotion > 0) {
-      if (plat::Mod(slowMotion, 4) == 0) --EffectLife[i];
-      // A quarter step can be lost in the whole-number position: from 100 at speed 1 the result
-      // 100.25 stays 100, while speed 8 reaches 102.
-      EffectX[i] = plat::N16(EffectX[i] + EffectVX[i] / 4.0);
-      EffectY[i] = plat::N16(EffectY[i] + EffectVY[i] / 4.0);
-    } else {
-      --EffectLife[i];
-      EffectX[i] = plat::S16(EffectX[i] + EffectVX[i]);
-      EffectY[i] = plat::S16(EffectY[i] + EffectVY[i]);
-      if (previousCount > 300 && Crowded(EffectKind[i]))
-        EffectLife[i] = static_cast<int16_t>(std::max(EffectLife[i] - 2, 0));
-    }
+    AgeAndMove(i, slowMotion, previousCount > 300);
 
     // A slot that came in with life 1 is at 0 here, and its rule still runs once more. Rules that
     // explode or burst at the end depend on this visit.
     RunKindRule(i, oldX, oldY);
 
-    if (slowMotion == 0) {
-      EffectHeight[i] = plat::S16(EffectHeight[i] + EffectP6[i]);
-      if (plat::Mod(EffectLife[i], 2) == 0) EffectP6[i] = plat::S16(EffectP6[i] - 1);
-    } else {
-      EffectHeight[i] = plat::N16(EffectHeight[i] + EffectP6[i] / 4.0);
-      if (plat::Mod(EffectLife[i], 4) == 0) EffectP6[i] = plat::S16(EffectP6[i] - 1);
-    }
-    if (EffectHeight[i] > 0) continue;
-    // The speeds are cleared just below, so a casing at rest fails this test in later frames and
-    // stays silent.
-    if ((EffectVX[i] != 0 || EffectVY[i] != 0) && EffectKind[i] == EffectCasing) CasingLands(i);
-    EffectHeight[i] = EffectVX[i] = EffectVY[i] = EffectP6[i] = 0;
-  }
-}
+    FallAndLand(i, slowMotion > 0);
+  }
+}
